The lifecycle test follows the app into the background and back once. It does not show that a second trip freezes the game like the first, or that the clock and frame count move again between two trips. A pause that works once but stays stuck, or fails the next time, would go unnoticed, although players leave and return repeatedly. Please cover a run with two trips, with play between them, that still ends in a won stage. The existing test should also stop when foreground comes before background, instead of reading on through the trace.

The present checks look at exactly one stay in the background. `FindApp` uses `std::find_if` from the start of the trace, so it returns the first record with a given `op`. The test then compares the first background record with the first foreground record and expects exactly two records of kind "app" in total. Within that pair the checks are good: `frame` and `t` must be equal, and whatever lies between the two records must be of kind "log". Nothing there says what happens when the app leaves again.

That matters because pausing is a matter of state. The runner probably keeps some flag for being away, since a second background while away and a foreground before any background are both expected to be ignored. A flag that is not cleared properly, or a clock that does not restart, can look fine after one trip. The existing test does expect an `OnLevelWon` event after the return, which shows that the stage can still be won, but it never compares the clock or the frame count after the return with their values during the pause.

The new test needs the app records in order, and `FindApp` cannot give them because it always starts at the beginning. I could give it a start iterator and chain four searches, but a chain of searches skips over unexpected records. Collecting every app record with `AppRecords` lets the test demand exactly four and check that their `op` values alternate between background and foreground, so a missing or extra record fails at once. The existing count of two can use the same function instead of its own `std::count_if`.

The standstill checks have to hold for each trip, so I move them into `ExpectStoodStill`, which takes the two iterators, and both tests call it. The conditions stay the same: equal `frame`, equal `t`, and only "log" records in between. Because one test now calls it twice, a bare failure would not say which trip went wrong, so the function puts the background record into a `SCOPED_TRACE`. Its loop ends only on reaching `foreground`, which means that the caller must pass the records in order, and I state that in its comment.

That requirement exposes a weakness in the existing test. Suppose foreground is at index 4 and background at index 9. Today `EXPECT_LT` records a failure and carries on, the loop starts at index 10, never meets index 4 and runs past the end of the vector. With `ASSERT_LT` the test stops at the wrong order with the same message. The new test gets the same protection from its fatal checks on the number of records and on each `op`, which come before any pair is used.

As an example of the second trip, take app records at frames 300, 300, 310 and 370, where the last two should have been equal. Pairing the first matches, as the present code does, compares 300 with 300 and sees nothing wrong, and the total of four would only contradict the expected two. The new test compares 310 with 370 for its second pair and fails there. If the game stayed frozen after the first return, the frames would be 300 four times; both pairs would look fine, but the comparison between the second and third records would fail because 300 is not less than 300.

Between the trips the script waits 10 frames, and I ask only that `frame` and `t` grow. An exact difference of 10 would rest on how the runner counts the frame in which a command is read, which I would have to check first, and growth is what proves that the game runs again. The two stays last 120 and 60 frames, so the second does not merely repeat the first. The test ends by looking for `OnLevelWon` from the last foreground record onwards, which pins down that two interruptions leave the stage winnable.

@@ -14,13 +14,33 @@
 
 using namespace engine::testsupport;
 using nlohmann::json;
+using TraceIt = std::vector<json>::const_iterator;
 
 class LifecycleRunnerTest : public ::testing::Test {
 protected:
     ScratchDir dir_{"lifecycle"};
 };
 
-std::vector<json>::const_iterator FindApp(const std::vector<json>& trace, const std::string& op) {
+// Every app record of `trace`, in order.
+std::vector<TraceIt> AppRecords(const std::vector<json>& trace) {
+    std::vector<TraceIt> records;
+    for (auto l = trace.begin(); l != trace.end(); ++l) {
+        if (l->value("kind", "") == "app") records.push_back(l);
+    }
+    return records;
+}
+
+// Checks that no frame ran between the records `background` and `foreground`, which must stand
+// in that order in one trace.
+void ExpectStoodStill(TraceIt background, TraceIt foreground) {
+    SCOPED_TRACE("away since " + background->dump());
+    EXPECT_EQ((*foreground)["frame"], (*background)["frame"]);
+    EXPECT_EQ((*foreground)["t"], (*background)["t"]);
+    // Nothing of the game happened meanwhile (no event, sound or preference write).
+    for (auto l = background + 1; l != foreground; ++l) EXPECT_EQ((*l)["kind"], "log") << *l;
+}
+
+TraceIt FindApp(const std::vector<json>& trace, const std::string& op) {
     return std::find_if(trace.begin(), trace.end(), [&](const json& l) {
         return l.value("kind", "") == "app" && l.value("op", "") == op;
     });
@@ -39,18 +59,37 @@
     auto foreground = FindApp(trace, "foreground");
     ASSERT_NE(background, trace.end());
     ASSERT_NE(foreground, trace.end());
-    EXPECT_LT(background, foreground) << "a foreground before any background is ignored";
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const json& l) { return l.value("kind", "") == "app"; }), 2)
-        << "a second background while away is ignored";
+    ASSERT_LT(background, foreground) << "a foreground before any background is ignored";
+    EXPECT_EQ(AppRecords(trace).size(), 2u) << "a second background while away is ignored";
 
     // 120 frames away and not one of them ran: the clock and frame count are where they were.
-    EXPECT_EQ((*foreground)["frame"], (*background)["frame"]);
-    EXPECT_EQ((*foreground)["t"], (*background)["t"]);
-    // Nothing of the game happened meanwhile (no event, sound or preference write).
-    for (auto l = background + 1; l != foreground; ++l) EXPECT_EQ((*l)["kind"], "log") << *l;
+    ExpectStoodStill(background, foreground);
 
     // Back again, the stage is still there to be won.
     EXPECT_TRUE(std::any_of(foreground, trace.end(), [](const json& l) { return IsEvent(l, "OnLevelWon"); }));
+}
+
+TEST_F(LifecycleRunnerTest, TheGameRunsBetweenTwoTripsToTheBackgroundAndStandsStillOnBoth) {
+    const auto trace = RunScript(dir_.Path(),
+                                 "until event StartGameSegment 900\n"
+                                 "background\nwait 120\nforeground\n"
+                                 "wait 10\n"
+                                 "background\nwait 60\nforeground\n"
+                                 "wait 1\nsolve\nquit\n");
+    const auto apps = AppRecords(trace);
+    ASSERT_EQ(apps.size(), 4u);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        ASSERT_EQ(apps[i]->value("op", ""), i % 2 == 0 ? "background" : "foreground") << *apps[i];
+    }
+    ExpectStoodStill(apps[0], apps[1]);
+    ExpectStoodStill(apps[2], apps[3]);
+
+    // Between the trips the clock and frame count went on.
+    EXPECT_LT((*apps[1])["frame"], (*apps[2])["frame"]);
+    EXPECT_LT((*apps[1])["t"], (*apps[2])["t"]);
+
+    // After the second return the stage can still be won.
+    EXPECT_TRUE(std::any_of(apps[3], trace.end(), [](const json& l) { return IsEvent(l, "OnLevelWon"); }));
 }
 
 TEST_F(LifecycleRunnerTest, LowMemoryDropsCachedAssetsAndTheGamePlaysOn) {
